When WriteHeadAsCSV rejects a real header because its cell count or element names do not fit its dimensions, the description line and label row are already in the output, with no data under them. A rejected header should add nothing to the file. Output for accepted headers, including those without cells, must stay the same.

WriteHeadAsCSV calls write_desc_line and write_label_row right after the IsRealHeader test, but compares the size of RealMat.Cells() with the product of OrigDims, and calls check_lists, only further down. Both checks can return false, and by then the leading lines have gone to F. The caller gets false and a message in Emes, yet the text holds a heading that looks like a header with no values. The cause is purely the order of the steps.

I move the two leading writes below the checks. Cleaning up afterwards is the weaker choice: TTextFile declares no way to take back written text, and discarding the file in the functions that create it would not help a caller that passes its own open TTextFile, which one of the tests does. The obstacle is the early return for a dimension below 1. Such a header counts as success and still gets its description and label row, so a plain move would lose them. Instead of repeating the writes before that return, I let the loop set cells to 0 and stop. A cells value of 0 then skips both checks, as the early return does today, and also skips write_all.

Take a header ABCD with OrigDims 2, 3 and five ones, whose RealMat has no cells. The product is 6 and the size is 0, so Emes becomes "p1 is nil pointer at header ABCD [WriteHeadAsCSV]". Today that comes after the description and label row, if requested, are written; with the new order F receives nothing and the message is identical. If one entry of OrigDims is 0 instead, the result is true both before and after, with the same leading lines and no rows.

A test should pin down that a failing header adds no text after an earlier good header in the same file, once for a wrong cell count and once for an element list that is too short. It should also cover a header with a zero dimension, which must keep its leading lines. The order of description, label row and data rows does not change for accepted headers.

@@ -198,29 +198,34 @@
     const IMathExcept mask = MathExceptMask(AllFPUExceptions);
     // A header that is not real counts as success and leaves the file untouched.
     if (!IsRealHeader()) return true;
-    if (writedesc) write_desc_line(F, *this, delimchar);
-    if (!nolabrow) write_label_row(F, *this, coeffcol, headcol, delimchar);
     // Built once because these leading columns are the same in every row.
     std::string prefix;
     if (headcol) prefix += Header + delimchar;
     if (coeffcol) prefix += GetCoeffName() + delimchar;
     int64_t cells = 1;
     for (int k = 1; k <= 7; ++k) {
-        if (OrigDims[k] < 1) return true;  // a header without cells writes no rows
+        if (OrigDims[k] < 1) {
+            cells = 0;  // a header without cells writes no rows and needs no checks
+            break;
+        }
         cells *= OrigDims[k];
     }
     // write_all walks a bare pointer over this many cells, so the stored count must match the
     // product of the dimensions exactly.
-    bool ok = static_cast<int64_t>(RealMat.Cells().size()) == cells;
+    bool ok = cells == 0 || static_cast<int64_t>(RealMat.Cells().size()) == cells;
     if (!ok) Emes = "p1 is nil pointer at header " + Header;
     cell_writer writer(F, *this, prefix, writezeros, delimchar);
     // The lists are checked only if the cell count matched, which keeps the first message in Emes.
-    ok = ok && writer.check_lists(Emes);
+    ok = ok && (cells == 0 || writer.check_lists(Emes));
     if (!ok) {
         Emes += " [WriteHeadAsCSV]";
         return false;
     }
-    writer.write_all(RealMat.Cells().data());
+    // Nothing is written before this point, so a header that fails a check leaves no description
+    // or label row without data behind.
+    if (writedesc) write_desc_line(F, *this, delimchar);
+    if (!nolabrow) write_label_row(F, *this, coeffcol, headcol, delimchar);
+    if (cells > 0) writer.write_all(RealMat.Cells().data());
     return true;
 }
 
